The processing benchmarks report averages over a whole run: time per sample and the real-time factor. A host, however, needs each block finished before its audio is due, so a plug-in that is fast on average can still drop out when a few blocks run long, and these figures hide that. Add a benchmark, per carrier, rate and block size, that shows how much of a block's duration the plug-in uses: the median, the 99th percentile and the slowest block, plus the share of blocks that run late. The existing benchmarks should keep their names, arguments and counters.

The loop in `run` processes one block per iteration, adds `block` to `frames`, and afterwards takes a single difference, `threadSeconds() - start`, for the whole loop. Both `ns_per_sample` and the real-time factor come from that one sum. Whatever varies from block to block is already lost when the counters are set, so no post-processing of today's output can recover it.

The loss matters because an audio host works to a deadline per block. A block of 64 frames at 48000 Hz lasts about 1.333 ms, and its output has to be ready within that time. A vocoder probably does not spread its work evenly over blocks this small, because filter and transform stages tend to run at their own hop, so some calls to `process` may do much more than others. The mean charges that work to all blocks equally.

Take 10,000 blocks of 64 frames at 48000 Hz, of which 9,990 need 0.1 ms and ten need 1.5 ms, and ignore the input copy. The total is 1.014 s for about 13.33 s of audio, so the present lines give a real-time factor of about 13.1 and 1584 ns per sample. That looks comfortable, yet ten blocks missed their deadline. With per-block times, the median and the 99th percentile are 7.5 percent of the block's duration, the slowest is 112.5 percent, and 0.1 percent of the blocks are late.

If 200 of those 10,000 blocks are slow instead, the 99th percentile also rises to 112.5 percent. That difference is why I want the percentile next to the maximum. A maximum alone may be one accident, such as a cold cache in the first iterations, while a high 99th percentile says that the cost recurs. The median gives the ordinary block as a baseline for both.

The simplest approach would be to time each block in every benchmark and print more counters. I decide against it, because `threadSeconds` reads the thread's CPU clock, which is usually a system call, and two reads per block would inflate the mean, most of all for small blocks. The existing figures would then no longer compare with earlier ones. So the per-block times get their own benchmark, `BM_BlockLoad`, and `run` takes an optional `BlockTimes` pointer that is null by default. Without it, the loop only tests a pointer twice per block, which is negligible next to a call into the plug-in.

When the pointer is set, `run` reports the block loads and returns before it sets the mean counters. Printing both would put an `ns_per_sample` that contains the clock reads beside the clean one from `BM_Process` under the same name, and somebody would compare them. The call in the silence benchmark passes no pointer and still compiles as it stands.

I keep the thread's CPU time as the clock rather than wall time. Wall time would also count every moment in which the scheduler gives the core to something else, and on an ordinary desktop the slowest block would then mostly describe the machine. CPU time describes the plug-in's own cost, which is what two builds can be compared on. The limitation is that a block which waits or is preempted does not show as late, so the late share is a lower bound on real dropouts. Each measured time also includes roughly one clock read, which makes the loads very slightly pessimistic.

The timed interval contains only `plugin.process`. The input copy stays outside it, because a host has its buffers ready before it calls the plug-in. Storing the result happens after the second clock read, so neither the `push_back` nor a first touch of new memory is charged to a block. The vector is reserved from `state.max_iterations`, the number of iterations the library has settled on for this run, so it does not grow inside the loop. That is eight bytes per block, which is modest for the iteration counts that blocks of this cost lead to.

For the percentiles I sort the times once, after the loop, and take the nearest rank: the percentile times the count, divided by 100 and rounded up. The integer form `(times.size() * percentile + 99) / 100` handles the ends properly. With a single block, which the library may well use for its first trial, every percentile has rank 1 and reads the only element. With 100 blocks, the 99th percentile is the second largest, and percentile 100 is always the last element, so the slowest block needs no separate path. The benchmark loop runs at least one iteration by the time `report` is called, so the list is not empty.

Late blocks come from the same sorted list with `upper_bound` on the block's duration, so a block that takes exactly its duration still counts as on time. I report them as a percentage and not as a count, because the library chooses the number of iterations itself, and a bare count would change with the speed of the machine even when the behaviour is the same.

`BM_Process` already sets up what the new benchmark needs: the host's floating-point mode, the three arguments, the signal and the prepared instance. I move that body into a shared `processCase` with a flag, so both benchmarks measure the same situation and cannot drift apart. The case where `prepare` yields no plug-in keeps returning without running anything. One difference is deliberate: `PluginHost` reports offline processing unless told otherwise, and a deadline exists only in real time, so the per-block case calls `setRealtime(true)` before it measures. Whether the plug-in reads that level on every block or only when it starts still has to be checked.

The new benchmark uses the same carriers and rates, with blocks of 32, 64 and 256 frames. Small blocks are where uneven work shows, since a larger block averages it away internally; 64 also appears in `BM_Process`, so a mean and a distribution exist for the same size. This adds eighteen cases to a full run, which the library's filter option can leave out when only the means are wanted.

A benchmark has no pass or fail, so what deserves checking is the arithmetic. Feeding `BlockTimes` the first example should give 7.5, 7.5, 112.5 and 0.1, and a single time should give the same load three times. On a real run, the three loads must never decrease from median to slowest, and the late share must be zero whenever the slowest load is at or below 100 percent, apart from rounding at exactly 100.

@@ -1,5 +1,7 @@
 // Processing speed of the built plug-in: ns per sample and the real-time factor
 // (seconds of audio processed per second of one core), per carrier, rate and block size.
+// Also the load of single blocks: the median, the 99th percentile and the slowest, in
+// percent of the time a block lasts, and the share of blocks that took longer than that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,35 @@
 enum Carrier : int { kDroneCarrier, kExternalCarrier, kPlaybackCarrier };
 constexpr int kMidiNoteOn = 0x90, kMidiController = 0xB0, kCtrlModWheel = 1;
 
+// The thread's time in each block, held against the time the block lasts. A host drops
+// out as soon as one block is late, which the mean over all blocks cannot show.
+class BlockTimes {
+public:
+    // Reserves room for all blocks, so that the list does not grow in the measured loop.
+    explicit BlockTimes(std::size_t blocks) { times.reserve(blocks); }
+
+    void add(double seconds) { times.push_back(seconds); }
+
+    // Sets the counters from at least one time; a block holds `duration` seconds of audio.
+    void report(benchmark::State& state, double duration) {
+        std::sort(times.begin(), times.end());
+        // The load at a percentile (1..100) by nearest rank; 100 is the slowest block.
+        const auto load = [&](std::size_t percentile) {
+            const std::size_t rank = (times.size() * percentile + 99) / 100;
+            return 100.0 * times[rank - 1] / duration;
+        };
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), duration);
+        state.counters["median_load_pct"] = load(50);
+        state.counters["p99_load_pct"] = load(99);
+        state.counters["max_load_pct"] = load(100);
+        // A share, since the number of blocks differs from run to run.
+        state.counters["late_blocks_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    }
+
+private:
+    std::vector<double> times;
+};
+
 // Six notes and the mod wheel, all due at the first frame.
 std::vector<TimedMidi> chordAndModWheel() {
     constexpr int kValue = 100;  // velocity, and the wheel's position
@@ -32,8 +63,9 @@
     return events;
 }
 
+// Reports the mean speed or, given `times`, the load of the single blocks instead.
 void run(benchmark::State& state, PluginHost& plugin, const Signals& sig, float rate, std::size_t block,
-         bool silent) {
+         bool silent, BlockTimes* times = nullptr) {
     std::vector<float> mod(block, 0.0f), car(block, 0.0f), out1(block), out2(block);
     float* in[2] = {mod.data(), car.data()};
     float* out[2] = {out1.data(), out2.data()};
@@ -47,11 +79,18 @@
             std::copy_n(sig.car.begin() + static_cast<long>(at), block, car.begin());
             at += block;
         }
+        const double blockStart = times ? threadSeconds() : 0.0;
         plugin.process(in, out, static_cast<int>(block));
+        if (times) times->add(threadSeconds() - blockStart);
         benchmark::DoNotOptimize(out1.data());
         frames += block;
     }
     const double seconds = threadSeconds() - start;
+    if (times) {
+        // No means here: reading the clock around every block would inflate them.
+        times->report(state, static_cast<double>(block) / rate);
+        return;
+    }
     // Per sample frame of one core's time (the input copy included, which is
     // small), and seconds of audio per second of that time.
     const auto total = static_cast<double>(frames);
@@ -90,14 +129,33 @@
     return plugin;
 }
 
-void BM_Process(benchmark::State& state) {
+// One case of carrier, rate and block size in a host's floating-point mode,
+// measured as a whole or block by block.
+void processCase(benchmark::State& state, bool perBlock) {
     const HostFloatMode mode;
     const auto carrier = static_cast<Carrier>(state.range(0));
     const auto rate = static_cast<float>(state.range(1));
     const auto block = static_cast<std::size_t>(state.range(2));
     const Signals sig(rate);
     const auto plugin = prepare(state, carrier, rate, sig);
-    if (plugin) run(state, *plugin, sig, rate, block, false);
+    if (!plugin) return;
+    if (perBlock) {
+        plugin->setRealtime(true);  // only a real-time host has deadlines
+        BlockTimes times(static_cast<std::size_t>(state.max_iterations));
+        run(state, *plugin, sig, rate, block, false, &times);
+    } else {
+        run(state, *plugin, sig, rate, block, false);
+    }
+}
+
+void BM_Process(benchmark::State& state) {
+    processCase(state, false);
+}
+
+// Small blocks matter most here: work that the plug-in does in larger steps
+// falls on some of them and not on others.
+void BM_BlockLoad(benchmark::State& state) {
+    processCase(state, true);
 }
 
 // Silence after a loud signal: the filters ring down toward the denormal range.
@@ -124,6 +182,9 @@
 BENCHMARK(BM_Process)
     ->ArgNames({"carrier", "rate", "block"})
     ->ArgsProduct({{kDroneCarrier, kExternalCarrier, kPlaybackCarrier}, {48000, 96000}, {64, 512}});
+BENCHMARK(BM_BlockLoad)
+    ->ArgNames({"carrier", "rate", "block"})
+    ->ArgsProduct({{kDroneCarrier, kExternalCarrier, kPlaybackCarrier}, {48000, 96000}, {32, 64, 256}});
 BENCHMARK(BM_LoudThenSilence)->ArgNames({"silent"})->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
